The fetch tests for the service client frame repeat the same steps in several bodies: start a fetch, drain the queue until done is called, then compare the fields of the result. The copies have drifted. Some tests of failing fetches leave out the number of done calls or the returned data, and the cancel test has its own wait loop that ignores a timeout. State the waiting and the checks for a delivered and a failed fetch once, keep the existing checks, and hold the failing fetches to the same standard. A cancel that is not answered in time must fail the test.

The tests that fetch a track on the fixture's queue share one shape. They call `fetch` with `&queue`, call `drainUntil` with a lambda that asks whether `got.doneCalls` is above 0, and then look at the `Fetch` fields. Two of them also call `queue.runPending()` once more before they look. The intent is the same each time, but each body spells it out, so a reader has to compare the copies to learn whether a difference is deliberate.

The copies do differ, and I see no reason for the differences. The broken-answer test checks the number of done calls, the error text, the missing stream and the missing data. The test for tracks that are too large or too slow checks the count, the error and the stream, but not the data. The test that destroys the client during a stalled download checks only the error and the stream. A failed fetch that handed out a record beside its error would therefore be caught in one test and pass in another.

The cancel test has a sharper weakness. It passes no queue, so it polls `doneSeen` in its own loop with a deadline of 20 seconds. When the loop ends, nothing records whether it ended because the answer came or because the time ran out. The next statement is `client.reset()`, and the frame ends downloads that are still running with the text "download canceled", which is exactly the text this test expects.

Suppose the cancel flag is ignored and the download hangs after the first progress report. Under the present code the loop gives up with `doneSeen` at 0, the reset ends the download, and `doneCalls` becomes 1 with the error "download canceled" and neither stream nor data. Those four checks pass although the cancel did nothing. With the result of the wait kept in `answered`, the same run has `answered` false, and `EXPECT_TRUE(answered)` fails. In a normal run `doneSeen` reaches 1 before the deadline, `answered` is true, and the other checks see the same values as today.

I check `answered` after the reset, and with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion before the reset would leave the body while the download may still be running, and its callbacks hold a pointer to `got`. The reset joins the download first, so all fields can be read safely afterwards, and the checks on the failed fetch still run and add detail to the failure message.

To remove the separate loop I split `drainUntil`. The waiting itself becomes `pollUntil`, which asks its condition, then looks at the deadline, then yields. `drainUntil` keeps its name, parameters and default limit, and passes a condition that first runs the queue and then asks `ready()`. The order that the present comment promises survives: the queue runs at least once even if the condition already holds, and an answer arriving in the final pass still counts. The cancel test can then call `pollUntil` directly, because it has no queue to drain.

An alternative is to let the cancel test call `drainUntil` as well, since draining an empty queue does no harm. I decide against it. The comment in that test says that no queue is involved, and a call that drains one would contradict it. The split costs a few lines and leaves each name saying what it does.

For the common sequence I add `fetchAndWait`. It starts the fetch on the fixture's queue, drains until done is called or the limit passes, and runs the queue once more before it returns whether an answer came. The additional pass already exists in two tests, where it gives a second done call the chance to show up as a count of 2. The other tests gain it, which is harmless because they read the result only afterwards. The limit stays a parameter because the test with the slow server waits up to 60 seconds, while the others use 20.

It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and not the test. The callers differ here too: most stop the test with `ASSERT_TRUE`, while the call inside the `capturedLog` lambda must use `EXPECT_TRUE`. Returning the result leaves that choice where it is made now. The test that destroys the client keeps separate `fetch` and `drainUntil` calls, because the destruction has to happen between them.

The checks of a failed fetch go into `expectFailed`, which takes the `Fetch` and the expected error and compares all four fields. The refused tracks thereby gain the check on the data, and the destroyed client gains the checks on the data and on the count. I expect them to hold: the frame promises exactly one done call per fetch, and the broken-answer and cancel tests already see no data with the same two error texts, "cannot stream track" and "download canceled".

The checks of a whole track go into `expectDelivered`, which takes the seed and size of the body. It checks for one done call, an empty error, a stream, the size and then the hash. For the first delivery test these are the same comparisons as now, with seed 11 and `c.size`. The check on the stream is no longer fatal, but that is safe, because `bytesOf` returns an empty string for a null stream and the size comparison then fails instead of crashing.

The track under the cap changes a little more. Today it compares the full bytes with `makeSeededBody(6, kMiB + 5)`, and a comment warns that the seed and size repeat those in the case table. With the new check I pass `c.answer.seed` and `c.answer.seededSize`, which `ServiceAnswer` keeps as public fields, so for that case they should be the same 6 and `kMiB + 5`. The warning becomes unnecessary because there is no second copy to keep in step. A mismatch also prints two short hashes rather than two bodies of more than a mebibyte.

The first delivery test also builds its client by hand, with the same configuration and a period of 10, only to pass `c.assumed`. `makeClient` already takes the assumed length as its first argument, so I use that. The one difference is that the client now reports its clean-up to the fixture's counter, which this test does not read. The checks on the answering thread and on the record's owner stay in the test, because they belong to that test alone.

No new test case is needed, since the existing ones exercise each helper. What should stay pinned down is that the expected texts, the limits and the log count are unchanged. One cost is that a failed check now reports a line inside a helper. The table-driven tests carry a `SCOPED_TRACE` with the case name, and the other two tests call `expectFailed` once each, so the test name is enough to find the place.

@@ -68,22 +68,31 @@
         return client;
     }
 
-    // Drains the test's queue on this thread until ready() or the limit passed.
+    // Asks ready() again and again on this thread until it holds; false when the limit passed first.
     template <class Ready>
-    bool drainUntil(Ready ready, std::chrono::milliseconds limit = std::chrono::seconds(20))
-    {
-        // The queue is drained before ready() is asked, and the limit is looked at last. So the
-        // queue runs at least once even if the condition already holds, and an answer that arrives
-        // in the final pass still counts.
+    static bool pollUntil(Ready ready, std::chrono::milliseconds limit = std::chrono::seconds(20))
+    {
+        // The limit is looked at after ready(), so an answer that arrives in the final pass still
+        // counts.
         const auto deadline = Clock::now() + limit;
-        while (true) {
-            queue.runPending();
-            if (ready())
-                return true;
+        while (!ready()) {
             if (Clock::now() > deadline)
                 return false;
             std::this_thread::yield();
         }
+        return true;
+    }
+
+    // Drains the test's queue on this thread until ready() or the limit passed.
+    template <class Ready>
+    bool drainUntil(Ready ready, std::chrono::milliseconds limit = std::chrono::seconds(20))
+    {
+        // The queue is drained before ready() is asked, so it runs at least once even if the
+        // condition already holds.
+        return pollUntil([&] {
+            queue.runPending();
+            return ready();
+        }, limit);
     }
 
     // Starts a fetch of link whose callbacks run on target (the test's queue unless given).
@@ -123,6 +132,41 @@
             target);
     }
 
+    // Fetches link on the test's queue and drains it until done was called; false when the limit
+    // passed first.
+    bool fetchAndWait(DummyServiceClient& client, const char* link, Fetch* into,
+                      std::chrono::milliseconds limit = std::chrono::seconds(20))
+    {
+        fetch(client, link, into, &queue);
+        const bool answered = drainUntil([&] { return into->doneCalls > 0; }, limit);
+        // One more pass, so that a second done or a late progress report still in the queue is
+        // recorded before the caller looks.
+        queue.runPending();
+        return answered;
+    }
+
+    // A fetch that failed: one done call with the error text, and neither stream nor data.
+    static void expectFailed(const Fetch& got, const std::string& error)
+    {
+        EXPECT_EQ(got.doneCalls, 1);
+        EXPECT_EQ(got.error, error);
+        EXPECT_FALSE(got.stream);
+        EXPECT_FALSE(got.data);
+    }
+
+    // A fetch that brought the whole seeded body: one done call, no error, the same bytes.
+    static void expectDelivered(const Fetch& got, uint64_t seed, uint64_t size)
+    {
+        EXPECT_EQ(got.doneCalls, 1);
+        EXPECT_EQ(got.error, "");
+        EXPECT_TRUE(got.stream);
+        const std::string bytes = bytesOf(got.stream);
+        EXPECT_EQ(bytes.size(), size);
+        // Comparing hashes keeps a failure message short; printing two bodies of several megabytes
+        // would bury it.
+        EXPECT_EQ(sha256Hex(bytes), seededBodySha256(seed, size));
+    }
+
     static std::string bytesOf(const std::shared_ptr<std::istream>& stream)
     {
         // A null stream and a stream of another type both end up as a null pointer here and give
@@ -198,28 +242,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto sized = std::make_unique<DummyServiceClient>(DummyServiceClient::configFor(server.baseUrl()),
-                                                          DummyServiceClient::shapeWith(10), c.assumed);
+        auto client = makeClient(c.assumed);
         ServiceAnswer body = ServiceAnswer::seededBody(11, c.size);
         if (c.chunked)
             body.withFault(ServiceFault::Chunked);
         server.route("GET", "/tracks/1", body);
         Fetch got;
-        fetch(*sized, "dummy://track/1", &got, &queue);
-        ASSERT_TRUE(drainUntil([&] { return got.doneCalls > 0; }));
-        // Nothing further arrives once done was called.
-        queue.runPending();
-        EXPECT_EQ(got.doneCalls, 1);
+        ASSERT_TRUE(fetchAndWait(*client, "dummy://track/1", &got));
         EXPECT_FALSE(got.answeredOffTestThread);
-        EXPECT_EQ(got.error, "");
-        ASSERT_TRUE(got.stream);
-        const std::string bytes = bytesOf(got.stream);
-        EXPECT_EQ(bytes.size(), c.size);
-        // Comparing hashes keeps a failure message short; printing two bodies of several megabytes
-        // would bury it.
-        EXPECT_EQ(sha256Hex(bytes), seededBodySha256(11, c.size));
+        expectDelivered(got, 11, c.size);
         ASSERT_TRUE(got.data);
-        EXPECT_EQ(got.data->owner.load(), sized.get());
+        EXPECT_EQ(got.data->owner.load(), client.get());
 
         ASSERT_FALSE(got.progress.empty());
         EXPECT_LE(got.progress.size(), 100u);
@@ -253,14 +286,12 @@
     });
     // No queue is involved here, so there is nothing to drain; the test thread polls doneSeen, the
     // one field meant to be read while the download thread may still be writing.
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (got.doneSeen.load(std::memory_order_acquire) == 0 && Clock::now() < deadline)
-        std::this_thread::yield();
+    const bool answered = pollUntil([&] { return got.doneSeen.load(std::memory_order_acquire) > 0; });
     client.reset();  // joins the download, whatever state it is in
-    EXPECT_EQ(got.doneCalls, 1);
-    EXPECT_EQ(got.error, "download canceled");
-    EXPECT_FALSE(got.stream);
-    EXPECT_FALSE(got.data);
+    // The reset cancels a download that still runs, with the same error text, so only the wait
+    // tells whether the flag itself ended the fetch.
+    EXPECT_TRUE(answered);
+    expectFailed(got, "download canceled");
     EXPECT_EQ(progressAtCancel, 1u);
     EXPECT_EQ(got.progress.size(), 1u);
 }
@@ -294,13 +325,8 @@
             client = makeClient();
         server.route("GET", "/tracks/3", c.answer);
         Fetch got;
-        fetch(*client, "dummy://track/3", &got, &queue);
-        ASSERT_TRUE(drainUntil([&] { return got.doneCalls > 0; }));
-        queue.runPending();
-        EXPECT_EQ(got.doneCalls, 1);
-        EXPECT_EQ(got.error, c.error);
-        EXPECT_FALSE(got.stream);
-        EXPECT_FALSE(got.data);
+        ASSERT_TRUE(fetchAndWait(*client, "dummy://track/3", &got));
+        expectFailed(got, c.error);
     }
 }
 
@@ -342,18 +368,12 @@
         // download runs are caught. An ASSERT would only leave this lambda, not the test, hence
         // EXPECT.
         const std::string log = capturedLog([&] {
-            fetch(*client, "dummy://track/7", &got, &queue);
-            EXPECT_TRUE(drainUntil([&] { return got.doneCalls > 0; }, std::chrono::seconds(60)));
+            EXPECT_TRUE(fetchAndWait(*client, "dummy://track/7", &got, std::chrono::seconds(60)));
         });
-        EXPECT_EQ(got.doneCalls, 1);
         if (c.logged.empty()) {
-            EXPECT_EQ(got.error, "");
-            // The seed and size repeat those of the one case that expects no log line; change them
-            // together.
-            EXPECT_EQ(bytesOf(got.stream), makeSeededBody(6, kMiB + 5));
+            expectDelivered(got, c.answer.seed, c.answer.seededSize);
         } else {
-            EXPECT_EQ(got.error, "cannot stream track");
-            EXPECT_FALSE(got.stream);
+            expectFailed(got, "cannot stream track");
             EXPECT_EQ(logCount(log, c.logged), 1u) << log;
         }
     }
@@ -378,8 +398,7 @@
     // The client is gone by now, yet its last answer must still come through the queue: a caller
     // waiting for a track gets an error rather than silence.
     ASSERT_TRUE(drainUntil([&] { return got.doneCalls > 0; }, std::chrono::seconds(2)));
-    EXPECT_EQ(got.error, "download canceled");
-    EXPECT_FALSE(got.stream);
+    expectFailed(got, "download canceled");
 
     // Without a queue thread the clean-up runs on the destroying thread, at once.
     auto threadless = makeClient(10 << 20, false);
@@ -396,8 +415,7 @@
     server.route("GET", "/tracks/5", ServiceAnswer::seededBody(2, 100'000));
     auto client = makeClient();
     Fetch got;
-    fetch(*client, "dummy://track/5", &got, &queue);
-    ASSERT_TRUE(drainUntil([&] { return got.doneCalls > 0; }));
+    ASSERT_TRUE(fetchAndWait(*client, "dummy://track/5", &got));
     ASSERT_TRUE(got.data);
     // With the client alive the delivery reports true, the baseline for the false expected after
     // its destruction.
@@ -432,8 +450,7 @@
     server.route("GET", "/tracks/6", ServiceAnswer::seededBody(4, 10'000));
     auto client = makeClient();
     Fetch got;
-    fetch(*client, "dummy://track/6", &got, &queue);
-    ASSERT_TRUE(drainUntil([&] { return got.doneCalls > 0; }));
+    ASSERT_TRUE(fetchAndWait(*client, "dummy://track/6", &got));
     ASSERT_TRUE(got.data);
     // Type 5 is sent in the middle on purpose. Were it let through, the first four received would
     // be 0, 4, 5, 1 and the comparison would fail, even though the wait ends at four events.
